SqlBuilder and SqlWhere::addList write table and column names into the statement text exactly as given. A record field called "order" or "group", or a table with such a name, therefore gives a statement that SQLite rejects as a syntax error, and the field has to be renamed just to be stored.

Please make names that are SQLite reserved words work in the table and column arguments and in the field map keys, in either letter case, including qualified names such as "t.order". Statements whose names are not reserved words must keep exactly the text they have today.

The builder assembles its texts by plain concatenation. `insert` appends `table` and joins the map's keys with commas, `update` writes each key followed by ` = ?`, `remove` and `select` append `table` after `FROM`, and `addListValues` puts `column` in front of ` = ?` or ` IN (`. None of these places looks at the name itself. That is fine for `title` or `syncState`, but a name that SQLite's grammar reserves ends up where the parser expects an identifier, and the statement does not prepare.

An example with insert: the table `tags`, a map with the keys `title` and `order`, and `ConflictAlgorithm::None` give `INSERT INTO tags (title,order) VALUES (?,?)` today. SQLite reads `order` as the start of an ORDER BY clause and reports a syntax error. With the new lines the text is `INSERT INTO tags (title,"order") VALUES (?,?)`, which is valid. The two marks are unchanged, so the list from `valuesOf` still binds in the same order.

The obvious alternative is to quote every name, which needs no word list. I reject it for two reasons. The first is in the comment in `update`: `RecordUpdate::sql` searches the output for ` serverRev = ?`, so a quoted `"serverRev" = ?` would no longer match. The second is that every statement text that the builder assembles would change, along with any test that compares those texts.

There is also a quirk of SQLite that speaks against blanket quoting. In an expression, a double-quoted name that matches no column can be taken as a string literal, depending on how the library is built. A misspelled column in a filter would then quietly compare a constant text instead of failing. Restricting quotes to reserved words keeps the clear error for ordinary misspellings, and a reserved word without quotes fails in any case.

Leaving the quotes to the callers does not work well either. The keys of a `FieldMap` are the record's field names and also serve its JSON form, so a key containing quote characters would be wrong there. The builder is the point where a field name becomes SQL, so the decision belongs in the builder.

So I need a list of the keywords that SQLite does not accept as a bare name. It is shorter than the full keyword list, because the grammar lets many keywords, such as `key` or `desc`, stand as identifiers. I leave those out on purpose: statements using them work today and their text should not move. Quoting a word that turns out not to need it would still name the same column, so a slightly generous list does no damage, while a missing word only leaves that word as it is now.

SQLite keywords are case-insensitive, so the lookup must be too: `Order` fails just like `order`. The list is kept in upper case and compared with `Qt::CaseInsensitive`, and the quoted name keeps the caller's own spelling. The lookup runs for every column of every insert and update, so I use a binary search rather than a scan. That depends on the order of the list, and a `static_assert` with `std::is_sorted` turns a misplaced word into a compile error instead of a lookup that silently misses.

Qualified names need care. The query builder for todos passes columns with a prefix in front, such as `t + "type"`, where the prefix is probably an alias and a dot. Testing the whole string `t.order` against the list would find nothing, and quoting it as a whole would give `"t.order"`, which is a single identifier with a dot in its name. The helper therefore splits at the dots, checks each part and joins the parts again. A name in which no part is reserved comes back character for character the same.

For the filter side, `addList` with the column `t.group` and the values 3 and 5 gives `t.group IN (?,?)` today and `t."group" IN (?,?)` afterwards. With the single value 3 and the default form, `t.group = ?` becomes `t."group" = ?`. An empty list still returns before any name is examined and adds no condition.

The table argument can be more than a bare name, because a caller of `select` may pass a table with an alias. A text such as `todos t` equals no word in the list, so it passes through untouched. A reserved table name together with an alias in one string is not recognised, and whoever writes such a text has to quote it there, as in any handwritten SQL.

The same division holds for the `where` and `orderBy` texts and for conditions given to `SqlWhere::add`. They are SQL fragments, in which `AND` or `IN` are meant as keywords, so the builder cannot quote inside them without parsing them. I say this in the comment at the top of the file, so that nobody expects `orderBy` set to `order` to be handled.

Two comments need attention besides the code. The one in `update` explains why the spacing must stay, and it now has to say as well that `serverRev` must remain unquoted, since that is the reason for quoting selectively. The file comment gains the rule about names. No signature changes, so callers compile as they are, and those whose names are not reserved get the same texts as before.

A test should pin the insert and list examples above, an update with the key `order` giving `"order" = ?`, and `remove` and `select` on a table called `group`. It should also include a mixed-case word such as `Order`. Just as important are the cases that must not change: an update of `serverRev` must still contain ` serverRev = ?`, and names that merely contain a reserved word, such as `orderIndex` or `groupId`, must stay bare. Preparing one of the quoted statements against an in-memory database would confirm that SQLite accepts it.

@@ -4,12 +4,74 @@
  * unchanged map, and an update's where arguments go after the row's values. SqlWhere gathers
  * conditions and their arguments side by side, for use as the where text and the tail of the
  * argument list.
+ *
+ * Table names, column names and map keys that are reserved words of SQLite are written in double
+ * quotes; all other names go into the text as they are. Where and order-by texts are SQL of the
+ * caller's own and are never touched, so a reserved name in them must come already quoted.
  */
 #include "core/db/SqlBuilder.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
+// The keywords that SQLite does not accept as a bare name. Keywords that it does accept, such as
+// KEY or DESC, are left out so that statements using them keep their text. Upper case and sorted,
+// because isReserved does a binary search.
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// Keywords have no letter case in SQL: "order" and "Order" are both reserved.
+bool isReserved(QStringView name)
+{
+    const auto compareTo = [name](std::string_view word) {
+        return QLatin1StringView(word.data(), qsizetype(word.size())).compare(name, Qt::CaseInsensitive);
+    };
+    const auto end = std::end(kReservedWords);
+    const auto it = std::partition_point(std::begin(kReservedWords), end,
+        [&compareTo](std::string_view word) { return compareTo(word) < 0; });
+    return it != end && compareTo(*it) == 0;
+}
+
+// Each part of a qualified name is quoted on its own: "t.order" gives t."order", since quotes
+// around the whole would make it one name with a dot in it.
+QString quotedIfReserved(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (isReserved(part)) {
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        }
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 // None yields an empty text, which leaves a plain INSERT that fails on a constraint conflict.
 QString conflictClause(ConflictAlgorithm conflict)
 {
@@ -41,11 +103,12 @@
 
 QString SqlBuilder::insert(const QString &table, const FieldMap &values, ConflictAlgorithm conflict)
 {
-    QString sql = QStringLiteral("INSERT") + conflictClause(conflict) + QStringLiteral(" INTO ") + table;
+    QString sql = QStringLiteral("INSERT") + conflictClause(conflict) + QStringLiteral(" INTO ")
+        + quotedIfReserved(table);
     QStringList names;
     names.reserve(values.size());
     for (const QByteArray &key : values.keys()) {
-        names.append(QString::fromUtf8(key));
+        names.append(quotedIfReserved(QString::fromUtf8(key)));
     }
     sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
         + marks(values.size()) + QLatin1Char(')');
@@ -58,11 +121,12 @@
     sets.reserve(values.size());
     for (const QByteArray &key : values.keys()) {
         // RecordUpdate::sql searches this output for " serverRev = ?", so the spacing here and in
-        // the ", " separator must stay as it is.
-        sets.append(QString::fromUtf8(key) + QStringLiteral(" = ?"));
-    }
-    QString sql
-        = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+        // the ", " separator must stay as it is. For the same reason only reserved words are
+        // quoted: serverRev is none and has to stay bare.
+        sets.append(quotedIfReserved(QString::fromUtf8(key)) + QStringLiteral(" = ?"));
+    }
+    QString sql = QStringLiteral("UPDATE ") + quotedIfReserved(table) + QStringLiteral(" SET ")
+        + sets.join(QStringLiteral(", "));
     // Without a where text the statement changes every row of the table.
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
@@ -72,7 +136,7 @@
 
 QString SqlBuilder::remove(const QString &table, const QString &where)
 {
-    QString sql = QStringLiteral("DELETE FROM ") + table;
+    QString sql = QStringLiteral("DELETE FROM ") + quotedIfReserved(table);
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
@@ -81,7 +145,8 @@
 
 QString SqlBuilder::select(const QString &table, const QString &where, const QString &orderBy, int limit)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    // A table text with an alias ("todos t") is no reserved word and passes through unchanged.
+    QString sql = QStringLiteral("SELECT * FROM ") + quotedIfReserved(table);
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
@@ -134,11 +199,12 @@
     if (values.isEmpty()) {
         return;
     }
+    const QString name = quotedIfReserved(column);
     // With EqualsOrIn, the single value 7 for "id" gives "id = ?", and 7 and 8 give "id IN (?,?)".
     if (values.size() == 1 && form == ListForm::EqualsOrIn) {
-        add(column + QStringLiteral(" = ?"), values);
+        add(name + QStringLiteral(" = ?"), values);
     } else {
-        add(column + QStringLiteral(" IN (") + SqlBuilder::marks(values.size()) + QLatin1Char(')'), values);
+        add(name + QStringLiteral(" IN (") + SqlBuilder::marks(values.size()) + QLatin1Char(')'), values);
     }
 }
 
